The movie sound test checks the captured mix on its left side only. Its own comment says the movie's mono tone is centred, at -4.5 dB a side, yet a right side that is silent, too loud or still sounding after the movie has ended would go unnoticed as long as every run did the same. Please have the test hold the right side of the mix to the same expectations as the left, for both movie formats it plays, and make a failure say which side is wrong. What is checked on the left today must stay.

MovieSoundIsInTheMix captures the mix with -audio and analyses it through LeftChannel, which turns a 16-bit wave file into floats. The helper starts at byte 0 of the PCM data and moves on by 2 * wave.GetChannels() bytes, so it picks the first sample of each frame and skips any other. All level checks in the test work on that one vector. The comment beside them says the tone is mono and centred, "-4.5 dB a side", which is a statement about two sides, but only one of them is measured.

The comparison of mixes[0] with mixes[1] does not close that gap. It compares all the bytes of the file, the right side included, but it only shows that two runs agree. If the right side were silent in both runs, or kept sounding after the movie in both, the two files would still be equal and the level checks would still pass, because they never look at the right samples.

The smallest general solution is to let the helper take the channel it should extract. I rename LeftChannel to Channel, give it a channel number, and start the loop at 2 * channel, since each sample is two bytes wide. The step stays as it is. A second helper for the right side would repeat the file handling and the sample conversion for the sake of one offset. Returning both channels at once would also work, but Level takes a single vector, so one channel per call suits it better. The helper sits with the test's other local functions, so I expect the rename to concern only this test.

A frame whose left sample is 1000 and whose right sample is 2000 shows the difference. Its bytes are E8 03 D0 07. The present loop reads bytes 0 and 1, yields 1000 / 32768, about 0.031, and jumps four bytes to the next frame, so 2000 never appears anywhere. With channel 0 the new loop does exactly the same. With channel 1 it starts at byte 2 and yields 2000 / 32768, about 0.061.

A mix with only one channel needs care. Without a guard, asking for channel 1 of a mono file would start at the second sample and return the same signal shifted by one sample, and the right side would seem to pass. The helper therefore returns an empty vector when the channel number is not below wave.GetChannels(), just as it already does for a file it cannot open or one that is not 16-bit. The test then stops at the ASSERT_GT on the signal's size, because 0 is not greater than 66150.

That size assertion has to run for each side, not just once. Level returns -1 outside the signal, and -1 would satisfy both EXPECT_LT checks. The latest check, at 1.4 s, is centred on sample 61740 and its window reaches 1024 samples further, so a signal of more than 66150 samples covers it. Keeping the assertion inside the loop over the sides means that neither side can pass by being too short.

The expected values carry over without new assumptions. One eighth of full scale is 0.125, and -4.5 dB of that is about 0.0745, the figure already in the test, and "a side" makes it apply to the right as well. The 1000 Hz check and the check at 1.4 s follow from the movie being the only sound this script starts. A silent right side, which passes today, would measure 0 at 0.2 s and miss 0.0745 by far more than the 0.01 tolerance. I do not demand that left and right samples are identical, because the test's own claim is about levels and I would have to check the mixer before asserting more than that.

With two sides and two movie formats, a bare number in a failure message is ambiguous, so the loop names the side with SCOPED_TRACE, as the outer loop already does for the movie's name. The three times, the tolerances and the limits stay as they are, and the left side goes through every check it goes through now. The comment above the test should also say that the tone is expected on both sides.

@@ -58,20 +58,24 @@
     return out.str();
 }
 
-// The left channel of a captured mix (16-bit PCM) as floats.
-std::vector<float> LeftChannel(const std::string& path)
+// The sides of a captured mix: the place of their sample in each frame.
+constexpr uint32_t kLeft = 0;
+constexpr uint32_t kRight = 1;
+
+// One channel of a captured mix (16-bit PCM) as floats; empty when the mix has no such channel.
+std::vector<float> Channel(const std::string& path, uint32_t channel)
 {
     auto file = std::make_shared<CFile>();
     CWave wave;
-    if (file->Open(path) || wave.Open(file) || wave.GetBitsPerSample() != 16)
+    if (file->Open(path) || wave.Open(file) || wave.GetBitsPerSample() != 16 || channel >= wave.GetChannels())
         return {};
     std::string pcm(wave.GetDataSize(), '\0');
     pcm.resize(static_cast<size_t>(std::max(0, wave.Read(pcm.data(), static_cast<uint32_t>(pcm.size())))));
-    std::vector<float> left;
+    std::vector<float> samples;
     const size_t step = 2 * wave.GetChannels();
-    for (size_t i = 0; i + 1 < pcm.size(); i += step)
-        left.push_back(static_cast<int16_t>(uint8_t(pcm[i]) | uint8_t(pcm[i + 1]) << 8) / 32768.0f);
-    return left;
+    for (size_t i = 2 * channel; i + 1 < pcm.size(); i += step)
+        samples.push_back(static_cast<int16_t>(uint8_t(pcm[i]) | uint8_t(pcm[i + 1]) << 8) / 32768.0f);
+    return samples;
 }
 
 // Amplitude of `frequency` in a Hann-windowed stretch of 2048 samples (44100 Hz) centred on
@@ -274,8 +278,8 @@
     }
 }
 
-// With -audio the movie's tone (440 Hz at 1/8 of full scale, mono) is in the mix while the movie
-// plays, and gone once it has ended; the same run twice gives the same mix.
+// With -audio the movie's tone (440 Hz at 1/8 of full scale, mono) is on both sides of the mix
+// while the movie plays, and gone once it has ended; the same run twice gives the same mix.
 TEST_F(VideoExecutableTest, MovieSoundIsInTheMix)
 {
     for (const auto& [name, codec] : std::map<std::string, std::string>{{"tiny.wmv", "wmv2"}, {"tiny.mp4", "libx264"}}) {
@@ -292,12 +296,16 @@
             mix = ReadFileBytes(work / "mix.wav");
         }
         EXPECT_EQ(mixes[0], mixes[1]);
-        const std::vector<float> left = LeftChannel(work / "mix.wav");
-        ASSERT_GT(left.size(), 44100u * 3 / 2);
-        for (double at : {0.2, 0.5, 0.8})
-            EXPECT_NEAR(Level(left, at, 440), 0.0745, 0.01) << at << " s";  // mono, centred: -4.5 dB a side
-        EXPECT_LT(Level(left, 0.5, 1000), 0.01);
-        EXPECT_LT(Level(left, 1.4, 440), 0.005);
+        for (const auto& [side, channel] : std::map<std::string, uint32_t>{{"left", kLeft}, {"right", kRight}}) {
+            SCOPED_TRACE(side);
+            const std::vector<float> signal = Channel(work / "mix.wav", channel);
+            // Long enough for every stretch below: Level gives -1 outside the signal.
+            ASSERT_GT(signal.size(), 44100u * 3 / 2);
+            for (double at : {0.2, 0.5, 0.8})
+                EXPECT_NEAR(Level(signal, at, 440), 0.0745, 0.01) << at << " s";  // mono, centred: -4.5 dB a side
+            EXPECT_LT(Level(signal, 0.5, 1000), 0.01);
+            EXPECT_LT(Level(signal, 1.4, 440), 0.005);
+        }
         // Closing the window while the movie and its sound play ends the run cleanly.
         EngineRun closed = Play("[video file=" + name + "][var name=f.done data=1][exit]\n", "20 close\n", "",
                                 {"-audio", work / "mix.wav"});
